The workspace tree on the page leaves out hidden names (".") and system names ("$"), but the watcher's name filter drops only the hidden ones. A change inside a folder such as "$RECYCLE.BIN" can therefore reach the page for an entry its tree does not list. Changes at or below a name beginning with "$" should be dropped exactly as hidden ones are, with "/" and "\" both separating names.

The page's tree leaves out every entry below the root whose name begins with "." and every entry whose name begins with "$". The watcher should agree with it, because a change to an entry the tree leaves out gives the page nothing to update. Today dropped_by_name covers only half of that rule. It tests whether the relative path starts with '.', then searches for "/.", "\\.", "~", ".tmp" and ".temp". Nothing in it looks at '$'.

Take "$RECYCLE.BIN/old.md". Its first character is not '.', and none of the five needles occurs in it, so dropped_by_name answers false and the name filter lets the change through. "plans/$cache/notes.md" gets the same answer. With the new rule both answer true, the first because the path itself begins with '$', the second because the component after "plans/" does. ".git/config.yml" answers true before and after.

The shortest way would be a second test on the first character plus two more needles, "/$" and "\\$". I prefer not to do that, because the rule "a name begins with this character" is already spread over one front test and two needles for '.', and it would then be written out again for '$'. A single walk over the text that remembers whether the current character starts a component states the rule once, and the two characters sit together in one constant. The remaining needles "~", ".tmp" and ".temp" are different in kind, since they match anywhere in the path, so they keep the substring search and the comment that explains it.

The position of the '$' matters. A name such as "in$usd.md" holds a '$' in the middle and must still pass, so only the start of a component counts. For '.', the walk gives the same answers as the present tests: a dot at the start of the text, after "/" or after "\" drops the path, and an empty text is not dropped. Treating the backslash as a separator for '$' too has one side effect. A file literally named "a\$b.md" is now dropped by its name, as "a\.b.md" already is. Such a name cannot be addressed by the page anyway, so it probably loses only a diagnostic line about being left out, and no record.

The filter sees only the part of the path below the root, so a workspace that itself lies under a folder beginning with '$' keeps reporting its changes. The comment in change_records promises this for hidden folders, and I extend it to system ones. A test should pin that change_records gives no record for "$RECYCLE.BIN/old.md" and "plans/$cache/notes.md", that "in$usd.md" still gives one, and that a root below a '$' folder is not silenced. The hidden and temporary names deserve a check beside them, because the dot rule now runs through the same walk.

@@ -50,11 +50,28 @@
     return false;
 }
 
+// The characters that begin a name the page's tree leaves out: "." for hidden entries and "$" for
+// system ones such as "$RECYCLE.BIN". A change to an entry the tree does not list is of no use to
+// the page.
+constexpr std::string_view kUnlistedMarks = ".$";
+
+// True when a component of the relative path, a folder's or the last one, begins with one of
+// kUnlistedMarks. Both "/" and "\" separate components, as they do for the page. A mark further
+// inside a name does not count: "in$usd.md" is an ordinary file.
+bool has_unlisted_component(std::string_view text) {
+    bool at_start = true;
+    for (const char c : text) {
+        if (at_start && kUnlistedMarks.find(c) != std::string_view::npos) return true;
+        at_start = c == '/' || c == '\\';
+    }
+    return false;
+}
+
 bool dropped_by_name(std::string_view text) {
-    if (!text.empty() && text.front() == '.') return true;
+    if (has_unlisted_component(text)) return true;
     // These match anywhere in the relative path, folder names included: "notes.template.md" is
     // dropped because it contains ".temp".
-    for (const std::string_view needle : {"/.", "\\.", "~", ".tmp", ".temp"})
+    for (const std::string_view needle : {"~", ".tmp", ".temp"})
         if (text.find(needle) != std::string_view::npos) return true;
     return false;
 }
@@ -77,7 +94,7 @@
         const bool folder = is_folder(path);
         if (!folder && !has_reported_extension(path)) continue;
         // The name filter below sees only the part below the root, so a root that itself lies in a
-        // hidden folder does not silence the whole workspace.
+        // hidden or system folder does not silence the whole workspace.
         auto relative = paths::relative_within(path, root);
         if (!relative) continue;
         std::string text = paths::path_to_string(*relative);
